When a late answer to an earlier request arrives in the same read as the reply we are waiting for, ReadReply loses the reply, and a request that the box answered correctly fails. Late answers at the front of a read should be dropped, whatever result code they carry, and counted individually. The bytes behind them should be handed to the caller as the reply, starting at the front of the buffer. If the reply's header is in that full read but its end did not fit, the remainder should be fetched within the same time limit, provided the whole reply fits the caller's buffer.

ReadReply treats one read as one unit. It asks IsWholeFrame whether the bytes begin with a valid frame, compares FrameCommand with cmd, and on a mismatch adds the full got to result.dropped, increments droppedFrames by one and continues. That is correct only when the read holds a single late answer. The link is a byte stream with a memory, so a late answer and the current reply can sit in the queue together and come out in one read. This is probably most likely on the links that have no packets, because nothing there ends a transfer between two frames.

What happens to such a read depends on how cmd_check_result treats bytes behind the checksum, which I still have to check. If it ignores them, as ParseFrame is documented to do, the mismatch branch discards the late answer and the reply behind it, and the loop waits for something that has already arrived. If it rejects them, the whole read is returned as the reply, starting with the wrong frame and with whole false. The exchange fails in both cases, so the fix does not depend on the answer.

There is a second weakness in the same check. IsWholeFrame compares the return value of cmd_check_result with -1, but that function returns the header's result when the check succeeds. A valid late answer whose result is -1 therefore looks like a broken frame and is taken for the reply. ParseFrame avoids this ambiguity, because it returns nullopt on failure and keeps the result in a separate field. It also gives frame_size, which is what I need to find where the next frame starts.

So I replace IsWholeFrame with FindStalePrefix, which walks over back-to-back frames for other commands and stops at the first frame for cmd or at the first bytes that do not parse. It always terminates, since a parsed frame is at least 16 bytes long. If the prefix covers the whole read, the loop keeps waiting as it does today. Otherwise memmove brings the remaining bytes to the front of buf, because callers expect the reply to start there. The regions overlap, so memcpy would be wrong.

Take cmd 1 and a timeout of 1000 ms, with a 16-byte late answer to command 2 followed by a 20-byte reply in one read, so got is 36. If trailing bytes are ignored, the present code sets dropped to 36 and droppedFrames to 1, and returns len 0 once the limit passes. With the prefix measured, dropped is 16, droppedFrames is 1, len is 20 and whole is true, without another wait.

Dropping the prefix is not quite enough, because late answers also use up space in the read. Suppose a 1000-byte late answer stands before a 3600-byte reply. The read stops at kMaxReplyRead, which is 4096, so only 3096 bytes of the reply are in it and 504 are still queued. The reply would have fitted in a read of its own, so returning it as incomplete would still fail a good exchange. FinishCutReply reads on until the announced length is reached, which gives dropped 1000, len 3600 and whole true.

I keep that second stage narrow. It runs only when the read was full, the header is present and names cmd, and the announced length is larger than what is there but no larger than kMaxReplyRead. A full read without a late answer in front can never meet these conditions, since it already holds 4096 bytes. A short read with an incomplete reply is still returned immediately, and so is a fragment too short to hold the header, with whole false. I considered general reassembly of split replies, but ReadReply is declared to return what one read gave, and changing that for ordinary partial replies is a different decision. The header's comment will need a small follow-up for the continued case.

The continued reads go into a separate buffer of full size. Asking the handle only for the missing 504 bytes could overflow on a packet link, where a transfer has to have room for whole packets. They use the same end as the first read, so the caller's limit still covers the exchange; without a limit, they wait without one as well. A failed or empty read ends the attempt, and the final check then reports the incomplete reply. If bytes arrive behind the announced end, they are counted in dropped and whole becomes false, which is how the existing trailing-packet branch handles unexpected data.

That trailing-packet branch needs care too. Its test compares the announced length with got, and once a prefix has been removed that is the wrong number. Comparing with result.len gives the same answer when there is no prefix, and it also covers a late answer and a reply that together fill the read exactly. It must not run after a continued read, because that read has already gone past the end of the full one, and another wait of kTrailingPacketWaitMs would serve no purpose.

Tests should pin down the 36-byte case, two late answers before one reply with droppedFrames equal to 2, and a late answer with result -1. The 4600-byte case should check the moved bytes as well as the counters, and variants should cover a missing remainder and bytes behind the reply's end. A read holding only late answers must still lead to another read, and a packet link should show that a combined read of exactly 4096 bytes still consumes its zero-length packet.

@@ -1,5 +1,6 @@
 #include "usb/reply_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -22,11 +23,23 @@
   return static_cast<uint16_t>(data[2] | data[3] << 8);
 }
 
-// True when the first len bytes at data begin with a whole frame that
-// passes its check as a reply to its own command.
-bool IsWholeFrame(const uint8_t* data, uint32_t len) {
-  if (len < static_cast<uint32_t>(head_size)) return false;
-  return cmd_check_result(FrameCommand(data), data, static_cast<int32_t>(len)) != -1;
+// The late answers at the front of a read.
+struct StalePrefix {
+  uint32_t bytes = 0;
+  uint32_t frames = 0;
+};
+
+// Measures the whole, valid replies to commands other than cmd that stand
+// back to back at the start of the len bytes at data.
+StalePrefix FindStalePrefix(uint16_t cmd, const uint8_t* data, uint32_t len) {
+  StalePrefix stale;
+  while (stale.bytes < len) {
+    const auto frame = ParseFrame(data + stale.bytes, len - stale.bytes);
+    if (!frame || frame->cmd == cmd) break;
+    stale.bytes += static_cast<uint32_t>(frame->frame_size);
+    ++stale.frames;
+  }
+  return stale;
 }
 
 // The frame's length by its header; 0 when the bytes do not start a frame.
@@ -36,6 +49,26 @@
   std::memcpy(&head, data, sizeof head);
   if (head.start != kFrameStart || head.packet_size < 0) return 0;
   return static_cast<uint32_t>(head_size + kChecksumSize) + static_cast<uint32_t>(head.packet_size);
+}
+
+// Reads the rest of a reply that late answers pushed past the end of a full
+// read. buf holds its first len bytes and has room for all it announces; len
+// grows as they come. Returns the number of bytes that came behind its end.
+uint32_t FinishCutReply(DeviceHandle& handle, bool limited, Clock::time_point end, uint8_t* buf,
+                        uint32_t& len) {
+  const uint32_t announced = AnnouncedLength(buf, len);
+  uint8_t more[kMaxReplyRead];  // full size: a transfer needs room for whole packets
+  while (len < announced) {
+    const int wait = limited ? MsUntil(end) : 0;
+    if (limited && wait <= 0) break;
+    uint32_t got = 0;
+    if (!handle.Read(more, sizeof more, got, wait) || got == 0) break;
+    const uint32_t used = std::min(got, announced - len);
+    std::memcpy(buf + len, more, used);
+    len += used;
+    if (got > used) return got - used;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,17 +86,25 @@
     uint32_t got = 0;
     if (!handle.Read(buf, kMaxReplyRead, got, wait)) return result;
     if (got == 0) continue;  // the zero-length packet behind an earlier reply
-    if (IsWholeFrame(buf, got) && FrameCommand(buf) != cmd) {
-      // A late answer to an earlier request: not ours, keep waiting.
-      result.dropped += got;
-      ++result.droppedFrames;
-      continue;
-    }
-    result.len = got;
-    result.whole = cmd_check_result(cmd, buf, static_cast<int32_t>(got)) != -1;
+    // Late answers to earlier requests are not ours; our reply may stand
+    // right behind them in the same read.
+    const StalePrefix stale = FindStalePrefix(cmd, buf, got);
+    result.dropped += stale.bytes;
+    result.droppedFrames += stale.frames;
+    if (stale.bytes == got) continue;  // nothing else came: keep waiting
+    result.len = got - stale.bytes;
+    if (stale.bytes > 0) std::memmove(buf, buf + stale.bytes, result.len);
+    const uint32_t announced = AnnouncedLength(buf, result.len);
+    const bool cut = got == kMaxReplyRead && announced > result.len &&
+                     announced <= kMaxReplyRead && FrameCommand(buf) == cmd;
+    const uint32_t surplus = cut ? FinishCutReply(handle, limited, end, buf, result.len) : 0;
+    result.dropped += surplus;
+    // A surplus means that something else followed: let the link drain.
+    result.whole = surplus == 0 &&
+                   cmd_check_result(cmd, buf, static_cast<int32_t>(result.len)) != -1;
     const uint32_t packet = handle.InPacketSize();
     if (result.whole && got == kMaxReplyRead && packet > 0 && got % packet == 0 &&
-        AnnouncedLength(buf, got) == got) {
+        !cut && announced == result.len) {
       // The reply ended exactly where the read did: the box sent a
       // zero-length packet behind it, which belongs to this exchange.
       uint8_t after[kMaxReplyRead];
